Code-page conversion should work completely for encodings where iconv keeps state between characters. Today, text converted from CP1258 can lose a final letter, or a letter before an undecodable byte, because iconv holds it back for a possible combining mark. Text converted to ISO-2022-JP can end without the escape back to ASCII, and its "?" replacements can land inside a double-byte run. Stateless code pages such as CP1250 must convert as before.

When iconv reports success, RunIconv breaks out of its loop at once, and it never asks the descriptor for what is still pending. For a stateless table such as CP1250 nothing is pending, so the gap stays hidden. It matters for two other families. A decoder for CP1258 may hold a base letter back until it knows whether a combining mark follows, and glibc's decoder does this. An encoder for ISO-2022-JP owes an escape sequence back to ASCII once it has switched to a double-byte set. The connection code passes a configured code page into these conversions, so the name is not fixed to CP1250.

The branch for EILSEQ and EINVAL has the same problem in a sharper form. It writes the replacement first and then calls iconv with four null pointers, which resets the state but discards any pending output. A held letter disappears there. On the encoding side, the "?" goes into the output while the text is still in double-byte mode, so a reader takes it as half of a character.

POSIX already defines the call I need: a null input with a real output buffer writes the pending bytes and returns the descriptor to its initial state. I put it in a helper, FlushIconv, because it can fail with E2BIG and then has to grow the buffer and try again, just as the main loop does. In the error branch it has to run before the replacement, since the held output belongs to the text in front of the rejected unit. It also takes over the job of the old null reset, which can go. On success it runs just before the break. I prefer that to an unconditional flush after the loop: the error branch has already flushed when the skipped unit was the last one, and empty input never needs a flush.

Take the CP1258 byte 0x41 alone. With glibc the present code returns an empty string, because "A" is consumed but stays in the descriptor; the new code returns "A". Now take "あ€" going to ISO-2022-JP, which has no euro sign. The present code gives 1B 24 42 24 22 3F, with the question mark inside the double-byte run. The new code gives 1B 24 42 24 22 1B 28 42 3F, so the "?" is read as ASCII. "あ" alone likewise gains the closing 1B 28 42.

Tests should pin those three results, plus 0x41 0x8A from CP1258, which should become "A" followed by U+FFFD. A CP1250 case with an unrepresentable character should confirm that stateless output does not move. A rejected unit still returns the descriptor to its initial state, as it does now. Doubling the buffer in the helper relies on out not being empty, which probably follows from how RunIconv sizes it at the start, but I have to check that.

@@ -94,6 +94,20 @@
   return std::unique_ptr<void, IconvCloser>(cd);
 }
 
+// Writes at out[written] what the descriptor still holds back and returns it to its initial state.
+// Decoding CP1258, that is a letter waiting for a combining mark; encoding ISO-2022-JP, the escape
+// sequence back to ASCII. Stateless code pages hold nothing back. `out` must not be empty.
+void FlushIconv(iconv_t cd, std::string& out, size_t& written) {
+  for (;;) {
+    char* outPtr = out.data() + written;
+    size_t outLeft = out.size() - written;
+    size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    written = out.size() - outLeft;
+    if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
+    out.resize(out.size() * 2);
+  }
+}
+
 // Runs iconv over input; a character that cannot be converted is replaced by `replacement`
 // (already in the target encoding) and skipped: one byte, or one whole character when the
 // input is UTF-8 (unitSize 0).
@@ -111,11 +125,18 @@
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // iconv advanced outPtr, so the count written so far is recomputed from what is left.
     written = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
+    if (rc != static_cast<size_t>(-1)) {
+      // All input is consumed, but its last character or closing escape may still be pending.
+      FlushIconv(cd, out, written);
+      break;
+    }
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // EILSEQ or EINVAL: skip one unit and write the replacement.
+      // EILSEQ or EINVAL: skip one unit and write the replacement. The flush comes first: what is
+      // pending precedes the unit, and the replacement is encoded for the initial shift state, in
+      // which the next call starts as well.
+      FlushIconv(cd, out, written);
       size_t unit = unitSize ? unitSize : Utf8SequenceLength(std::string_view(in, inLeft));
       size_t skip = std::min(unit, inLeft);
       in += skip;
@@ -123,8 +144,6 @@
       if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       out.replace(written, replacement.size(), replacement);
       written += replacement.size();
-      // Resets the descriptor's shift state after the skip so that the next call starts clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   out.resize(written);
